HtmlPageBuilder does an export in separate steps: it prepares the files, tells which existing ones would be replaced, and writes them. The page tests reach these steps almost entirely through a full Export, so a wrong file order, a write during preparation or a wrong replacement list could go unnoticed or show up far from its cause. Please give the steps checks of their own, including path joining, image sources and the page tree lookups, and tighten the existing export tests where they touch the same behaviour. The program itself must not change.

The builder's public interface is wider than Export. Prepare fills the template and returns the files without writing them, Replaced names those that exist with other bytes, WriteFile and WriteFiles put bytes on the disk, and JoinPath, SourceFrom, FindByIid and FindOrAddChild are helpers with documented rules. The tests I am extending mostly call Export and read the results back from the disk. That proves the end state, but it says little about the contract of each step.

The distinction matters because the export dialog promises to replace files with other contents only when the user agrees. That promise probably rests on Prepare writing nothing and on Replaced being exact. If Prepare started to create folders or files, a test that reads the disk after Export would see the same final state and still pass.

ExportingAgainOverwrites shows the gap well. It exports the record named Knight with a 700 by 500 picture, changes the name to Second and the picture to a 100 by 100 one, and exports again. Today it checks the new title and the new picture bytes, and it says nothing about which files differ between the two exports.

For that input the answer is precise. The map bytes are "map" both times, so the map file must not be named, while the picture and the page have other bytes. I expect Replaced to return the picture path followed by the page path, and an empty list once the second export is done. The same idea closes WritesTheFilledTemplateEscapedForBrowsers: preparing an unchanged record right after its export must find nothing to replace.

I considered testing only through the dialog, since that is where a user meets these rules. That would need a database, modal scripting and the wording of the question for every case, and a failure would not tell whether the builder or the dialog is wrong. Calling the builder directly keeps each case to a few lines and points at the step that broke.

The order of the files deserves its own check. The builder's interface promises the genre map, then the picture, and the page last, so that a page never appears before the images it refers to. Comparing the list of names in one assertion pins both the order and the count, and it also makes the later indexing into the list safe. The same test then checks that the reports folder does not exist, which is the strongest simple evidence that nothing is written.

AFileThatCannotBeWrittenIsNamedAndNoPageIsLeft can say more about order as well. In its first case a folder blocks the page, so the map and the picture have already been written when the error arises. I want that stated, because it is what the rule that the first failure stops the writing means for an export. The try and catch there become a small helper that returns the message or "(no error)", since the new WriteFiles test needs the same thing. No check is lost: a missing exception now gives "(no error)", which cannot equal the expected "Cannot create file" message.

Two map cases are easy to confuse. With useMap false the map is dropped, and the bytes should not even be asked for, because producing them may be costly. I make the callback in that test fail when it is called. With useMap true and no mapBytes, the map counts as already written by an earlier page: the page still refers to it, but the file list holds only the picture and the page. For the second case I export once with the bytes, clear the callback, export again, and expect the map file to hold "map" still.

Because one builder serves many exports, leftovers from an earlier record are a real risk. Dropping the map element changes the tree, so a builder that filled the old tree again would lose the map for good. Preparing the full record, then a bare one without map and description, then the full one again must give the first page bytes once more. I also check that the bare page differs, so that the comparison means something.

For Replaced on its own I use three small text files instead of a page, since the contents are then obvious. When they are missing, the list is empty, and after WriteFiles it is empty again. Then "three" becomes "THREE", which has the same length, and "one" becomes "one more", which starts with the expected bytes. A comparison by size would miss the former, and a comparison of the beginning alone would miss the latter. Both names must come back in the order of the list, and a deleted file must leave it.

WriteFile promises to create any missing folder level and to replace a file only when the new one is complete. I write a longer text and then a shorter one to the same deep path, so a write that does not truncate would leave a tail. Listing the folder with hidden files included shows a temporary file left behind. The WriteFiles test puts a folder in the second place of three and expects the first file to be written, the second to be named in the error and the third to be absent.

The path helpers get plain tables. JoinPath gives "reports/knight.html" for both "reports" and "reports/". For SourceFrom I add characters that a URL cannot carry raw in a path: a space becomes "%20", a question mark "%3F" and a percent sign "%25". I leave an empty folder out of the JoinPath table, because the rule of one slash between the parts does not settle that result clearly enough to pin it.

The tree lookups need a tree where a careless search goes wrong. I place one element nested under the first child and another directly under the root, both with the IID "same". A depth-first search must return the nested one, and a breadth-first search would return the other. "Same" and "sam" must find nothing, since the match is exact. FindOrAddChild must return an existing child without growing the list and append a new one at the end, and both functions must accept a null element.

Everything I expect comes from the documented behaviour of the builder and the tree, or from results that the tests already rely on, such as the "Cannot create file" message for a folder in the way. The filled tree is checked only through values with no characters to escape, for example "54mm" and "images/knight.jpg", so these checks do not depend on whether escaping happens in the tree or in the writer. The whole suite still has to be run, since these expectations come from reading.

@@ -1,5 +1,6 @@
 // A figure's web page: file names, the exact page text, the picture and map
-// files, and the export dialog on a real catalog.
+// files, the steps of an export on their own (preparing the files, comparing
+// them with the disk, writing them), and the export dialog on a real catalog.
 
 #include "DialogRunner.h"
 #include "EFileError.h"
@@ -11,6 +12,7 @@
 #include "QueryTestFixture.h"
 #include "ShellOpen.h"
 #include "TFhtml_record.h"
+#include "TZunPigger.h"
 
 #include <QCheckBox>
 #include <QDir>
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Returns the whole file, or an empty array when it cannot be opened, so a missing file compares
@@ -30,6 +34,29 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in their order, so one comparison checks both the count and the order.
+QStringList FileNames(const QList<HtmlPageFile>& files) {
+    QStringList names;
+    for (const HtmlPageFile& file : files)
+        names << file.fileName;
+    return names;
+}
+
+// The names of the files in a folder, hidden ones included, so a temporary file left behind shows.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The message of the file error the operation raises, or "(no error)".
+std::string ErrorOf(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const EFileError& error) {
+        return error.what();
+    }
+    return "(no error)";
 }
 
 // Builds a solid-colour JPEG of the given size; only the dimensions matter here, since they decide
@@ -70,6 +97,11 @@
 
     QString Path(const QString& name) const { return folder_.filePath(name); }
 
+    // The three files of an export with the options as SetUp leaves them.
+    QString MapPath() const { return Path("reports/images/west-europe.jpg"); }
+    QString PicturePath() const { return Path("reports/images/knight.jpg"); }
+    QString PagePath() const { return Path("reports/knight.html"); }
+
     // Reads the page back from the fixed reports/knight.html, so tests that move the page must
     // read it themselves.
     std::string Export() {
@@ -108,6 +140,72 @@
         {700, 500, 250}, {700, 501, 250}, {700, 503, 252}, {351, 100, 100}};
     for (const auto& [width, height, shown] : cases)
         EXPECT_EQ(HtmlPageBuilder::ShownHeight(width, height), shown) << width << "x" << height;
+}
+
+// One slash stands between folder and name whether or not the folder brings its own, and a name
+// may itself lead into a subfolder.
+TEST(JoinPathTest, PutsOneSlashBetweenFolderAndName) {
+    const std::tuple<QString, QString, QString> cases[] = {
+        {"reports", "knight.html", "reports/knight.html"},
+        {"reports/", "knight.html", "reports/knight.html"},
+        {"../reports/", "sub/knight.html", "../reports/sub/knight.html"},
+    };
+    for (const auto& [path, name, joined] : cases)
+        EXPECT_EQ(HtmlPageBuilder::JoinPath(path, name), joined) << joined.toStdString();
+}
+
+// The source is the relative path with the characters a URL path cannot hold percent-encoded. None
+// of these folders exists, since the sources are made before anything is written.
+TEST_F(HtmlPageTest, SourceFromEncodesTheRelativePath) {
+    const std::tuple<QString, QString, QString> cases[] = {
+        {"site", "site/knight.jpg", "knight.jpg"},
+        {"site/", "site/a b.jpg", "a%20b.jpg"},
+        {"site/", "site/100%.jpg", "100%25.jpg"},
+        {"site/pages/old", "site/img/who?.jpg", "../../img/who%3F.jpg"},
+    };
+    for (const auto& [pageFolder, fileName, source] : cases)
+        EXPECT_EQ(HtmlPageBuilder::SourceFrom(Path(pageFolder), Path(fileName)), source)
+            << source.toStdString();
+}
+
+// Two elements share the IID "same": one nested in the first child, one directly under the root
+// after it. Depth first means the nested one is found.
+TEST(PageTreeTest, FindsTheFirstElementWithExactlyThatIid) {
+    TZunPigger root;
+    root.SetName("HTML");
+    root.SetAttribute("IID", "root");
+    TZunPigger* first = root.Create(&root);
+    first->SetName("DIV");
+    first->SetAttribute("IID", "first");
+    TZunPigger* nested = root.Create(first);
+    nested->SetName("B");
+    nested->SetAttribute("IID", "same");
+    TZunPigger* later = root.Create(&root);
+    later->SetName("DIV");
+    later->SetAttribute("IID", "same");
+
+    EXPECT_EQ(HtmlPageBuilder::FindByIid(&root, "root"), &root) << "the element itself counts";
+    EXPECT_EQ(HtmlPageBuilder::FindByIid(&root, "first"), first);
+    EXPECT_EQ(HtmlPageBuilder::FindByIid(&root, "same"), nested);
+    EXPECT_EQ(HtmlPageBuilder::FindByIid(later, "same"), later);
+    EXPECT_EQ(HtmlPageBuilder::FindByIid(&root, "Same"), nullptr);
+    EXPECT_EQ(HtmlPageBuilder::FindByIid(&root, "sam"), nullptr);
+    EXPECT_EQ(HtmlPageBuilder::FindByIid(nullptr, "same"), nullptr);
+}
+
+TEST(PageTreeTest, FindsAChildByNameOrAddsItLast) {
+    TZunPigger root;
+    root.SetName("HTML");
+    TZunPigger* head = HtmlPageBuilder::FindOrAddChild(&root, "HEAD");
+    TZunPigger* body = HtmlPageBuilder::FindOrAddChild(&root, "BODY");
+    ASSERT_EQ(root.ChildCount(), 2);
+    EXPECT_EQ(root.Child(0), head);
+    EXPECT_EQ(root.Child(1), body);
+    EXPECT_EQ(body->Name(), "BODY");
+    // A child that is there already is returned and the list does not grow.
+    EXPECT_EQ(HtmlPageBuilder::FindOrAddChild(&root, "HEAD"), head);
+    EXPECT_EQ(root.ChildCount(), 2);
+    EXPECT_EQ(HtmlPageBuilder::FindOrAddChild(nullptr, "HEAD"), nullptr);
 }
 
 TEST_F(HtmlPageTest, WritesTheFilledTemplateEscapedForBrowsers) {
@@ -162,12 +260,18 @@
     // A readable stored picture is copied as it is, not re-encoded.
     EXPECT_EQ(ReadFile(Path("reports/images/knight.jpg")), *record_.picture) << "byte for byte";
     EXPECT_EQ(ReadFile(Path("reports/images/west-europe.jpg")), "map");
+    // Preparing the unchanged record again gives the bytes that are on the disk already.
+    EXPECT_TRUE(HtmlPageBuilder::Replaced(builder_.Prepare(record_, options_)).isEmpty());
 }
 
 // A picture no wider than 350 pixels gets no HEIGHT or WIDTH; turning the map off drops its
 // element and its file; an empty description also empties the header but keeps both elements.
 TEST_F(HtmlPageTest, WithoutMapOrDescriptionOrWidePicture) {
     options_.useMap = false;
+    options_.mapBytes = [] {
+        ADD_FAILURE() << "the map's bytes are asked for though the map is not used";
+        return QByteArray();
+    };
     record_.description.clear();
     record_.picture = Jpeg(350, 500);
     const std::string page = Export();
@@ -249,7 +353,11 @@
     Export();
     record_.figureName = QStringLiteral("Second");
     record_.picture = Jpeg(100, 100);
+    // The map keeps its bytes, so only the picture and the page would be replaced.
+    EXPECT_EQ(HtmlPageBuilder::Replaced(builder_.Prepare(record_, options_)),
+              (QStringList{PicturePath(), PagePath()}));
     EXPECT_NE(Export().find("<TITLE>Second"), std::string::npos);
+    EXPECT_TRUE(HtmlPageBuilder::Replaced(builder_.Prepare(record_, options_)).isEmpty());
     EXPECT_EQ(ReadFile(Path("reports/images/knight.jpg")), *record_.picture);
 }
 
@@ -268,17 +376,109 @@
     };
     for (const auto& [picturePath, named] : cases) {
         options_.picturePath = picturePath;
-        try {
-            builder_.Export(record_, options_);
-            ADD_FAILURE() << "no error for " << named.toStdString();
-        } catch (const EFileError& error) {
-            EXPECT_EQ(std::string(error.what()), "Cannot create file " + named.toStdString());
-        }
+        EXPECT_EQ(ErrorOf([this] { builder_.Export(record_, options_); }),
+                  "Cannot create file " + named.toStdString());
     }
+    // The page is written last, so in the first case its images were complete before it failed.
+    EXPECT_EQ(ReadFile(MapPath()), "map");
+    EXPECT_EQ(ReadFile(PicturePath()), *record_.picture);
     // The blocking folder survives and reports/ holds no file, hidden ones included, so a failed
     // export leaves no page or partial file behind.
     EXPECT_TRUE(QFileInfo(Path("reports/knight.html")).isDir());
     EXPECT_TRUE(QDir(Path("reports")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// The page comes last, after the images it refers to, and nothing reaches the disk until the files
+// are written.
+TEST_F(HtmlPageTest, PrepareListsTheFilesInWritingOrderAndWritesNothing) {
+    const QList<HtmlPageFile> files = builder_.Prepare(record_, options_);
+    ASSERT_EQ(FileNames(files), (QStringList{MapPath(), PicturePath(), PagePath()}));
+    EXPECT_EQ(files[0].bytes, "map");
+    EXPECT_EQ(files[1].bytes, *record_.picture);
+    EXPECT_FALSE(QFile::exists(Path("reports")));
+    // An export writes exactly the page that was prepared.
+    EXPECT_EQ(Export(), files[2].bytes.toStdString());
+}
+
+// Without bytes the map counts as written by an earlier page: this page refers to it and leaves
+// the file alone.
+TEST_F(HtmlPageTest, AMapWithoutBytesIsOnlyReferredTo) {
+    Export();
+    options_.mapBytes = nullptr;
+    const QList<HtmlPageFile> files = builder_.Prepare(record_, options_);
+    EXPECT_EQ(FileNames(files), (QStringList{PicturePath(), PagePath()}));
+    EXPECT_NE(Export().find("<IMG SRC=\"images/west-europe.jpg\""), std::string::npos);
+    EXPECT_EQ(ReadFile(MapPath()), "map");
+}
+
+// A bare record in between takes the map, the description and the picture's size off the page; the
+// full record must get them all back.
+TEST_F(HtmlPageTest, PreparingAgainStartsFromTheTemplate) {
+    const QByteArray full = builder_.Prepare(record_, options_).last().bytes;
+    HtmlRecord bare = record_;
+    bare.description.clear();
+    bare.picture = Jpeg(100, 100);
+    HtmlPageOptions withoutMap = options_;
+    withoutMap.useMap = false;
+    EXPECT_NE(builder_.Prepare(bare, withoutMap).last().bytes, full);
+    EXPECT_EQ(builder_.Prepare(record_, options_).last().bytes, full);
+}
+
+TEST_F(HtmlPageTest, PrepareFillsThePageTree) {
+    builder_.Prepare(record_, options_);
+    const TZunPigger* picture = HtmlPageBuilder::FindByIid(&builder_.Page(), "_PIC");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetAttribute("SRC"), "images/knight.jpg");
+    EXPECT_EQ(picture->GetAttribute("HEIGHT"), "250");
+    EXPECT_EQ(picture->GetAttribute("WIDTH"), "350");
+    const TZunPigger* scale = HtmlPageBuilder::FindByIid(&builder_.Page(), "_SCALE");
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale->Text, "54mm");
+    EXPECT_NE(HtmlPageBuilder::FindByIid(&builder_.Page(), "_GENRE_MAP"), nullptr);
+
+    options_.useMap = false;
+    builder_.Prepare(record_, options_);
+    EXPECT_EQ(HtmlPageBuilder::FindByIid(&builder_.Page(), "_GENRE_MAP"), nullptr);
+}
+
+// Missing files and files with the same bytes are not named. The changed ones are a text of the
+// same length and one that only begins with the expected bytes.
+TEST_F(HtmlPageTest, ReplacedNamesTheFilesWithOtherBytesInOrder) {
+    const QString a = Path("a.txt");
+    const QString b = Path("b.txt");
+    const QString c = Path("c.txt");
+    const QList<HtmlPageFile> files = {{a, "one"}, {b, "two"}, {c, "three"}};
+    EXPECT_TRUE(HtmlPageBuilder::Replaced(files).isEmpty()) << "no file exists yet";
+    HtmlPageBuilder::WriteFiles(files);
+    EXPECT_TRUE(HtmlPageBuilder::Replaced(files).isEmpty()) << "the same bytes";
+
+    HtmlPageBuilder::WriteFile(c, "THREE");
+    HtmlPageBuilder::WriteFile(a, "one more");
+    EXPECT_EQ(HtmlPageBuilder::Replaced(files), (QStringList{a, c}));
+    ASSERT_TRUE(QFile::remove(a));
+    EXPECT_EQ(HtmlPageBuilder::Replaced(files), QStringList{c});
+}
+
+// The second text is shorter, so any rest of the first one would show.
+TEST_F(HtmlPageTest, WriteFileMakesTheFoldersAndReplacesTheWholeFile) {
+    const QString file = Path("one/two/three/a.txt");
+    HtmlPageBuilder::WriteFile(file, "a longer text");
+    EXPECT_EQ(ReadFile(file), "a longer text");
+    HtmlPageBuilder::WriteFile(file, "short");
+    EXPECT_EQ(ReadFile(file), "short");
+    EXPECT_EQ(FilesIn(Path("one/two/three")), QStringList{"a.txt"});
+}
+
+// A folder stands where the second of three files should go.
+TEST_F(HtmlPageTest, WritingStopsAtTheFirstFailure) {
+    ASSERT_TRUE(QDir().mkpath(Path("out/b.txt")));
+    const QList<HtmlPageFile> files = {
+        {Path("out/a.txt"), "one"}, {Path("out/b.txt"), "two"}, {Path("out/c.txt"), "three"}};
+    EXPECT_EQ(ErrorOf([&files] { HtmlPageBuilder::WriteFiles(files); }),
+              "Cannot create file " + Path("out/b.txt").toStdString());
+    EXPECT_EQ(ReadFile(Path("out/a.txt")), "one");
+    // Neither the third file nor a temporary one is there.
+    EXPECT_EQ(FilesIn(Path("out")), QStringList{"a.txt"});
 }
 
 class HtmlDialogTest : public QueryTestFixture {};
